The test for map channels sized by hand promises whole tetrahedra, but it builds just one. It gives map values to channel 1 only, so for channel 0 it can tell merely that the indices are in range. A channel 0 index pointing at the wrong map vertex would go unnoticed.

Please build several tetrahedra and check the map values of their corners in both channels after appending to a cube and converting to triangles. Also cover the reverse order, where tetrahedra come first and a mesh without these channels is appended, including the conversion back from triangles.

The present test sizes a mesh for one tetrahedron: four vertices, four faces, and four map vertices and map faces in each of channels 0 and 1. It writes the same corner indices into both channels, but only channel 1 receives values, namely the doubled positions. After the append to a cube and the conversion to triangles, channel 1 is compared corner by corner with the vertex positions. Channel 0 only has its indices compared with the number of map vertices.

That leaves channel 0 weakly tested. Its four map vertices all keep the zero they start with, so even a value comparison on them could not tell one map vertex from another. The range check accepts any index below the count. If the append shifted channel 0 by the wrong amount but stayed inside the array, the test would still pass.

Channel 0 is the more interesting of the two here. The test calls `InitMap(1)` on the cube and gives it no channel 0 of its own. The header says that a channel one side lacks gets default map faces there, so channel 0 probably takes a different route through the append than channel 1, which both sides have. The channel with the special case is therefore the one with the weaker check.

One tetrahedron is also a poor sample of the way several are written. With a single one, each index the caller writes lies between 0 and 3, and the caller never has to add an offset of its own. With two, the second block starts at vertex 4 and map vertex 4, and the append adds its shift on top of that. Two are enough to bring in the caller's offset, and more would only repeat it.

I turn the building code into `HandSizedTets`, which takes the number of tetrahedra. The alternative is to enlarge the existing test in place, but the reverse order needs the same mesh, and a second copy of the building loops would soon drift from the first. The `CheckTopology` and `IsClosed` checks stay with the construction, so a mesh that fails them is reported in each test that uses it.

The expected values come from one small function, `TetMapValue`, used both when filling the channels and when checking them. It depends on the channel and the position only, so a check needs no knowledge of how map vertices are numbered after an append or a conversion. Channel 1 keeps the doubled position. Channel 0 gets 0.75 in each component minus an eighth of the position. I avoid a plain multiple of the position there, because the corner at the origin would then be zero, which is what an unfilled map vertex holds. White is avoided as well, since the triangle mesh uses it as the default for channel 0.

Positions must differ between the tetrahedra, otherwise an index that is off by a whole block of four would read an equal value and pass. I therefore move tetrahedron n by 3 * n along x. The first one occupies x from 0 to 1 and the second one x from 3 to 4, so no corner of one coincides with a corner of the other. All the numbers involved are small and exactly representable as floats, so exact comparison remains safe.

Take corner 1 of face 1. Today it uses vertex 1 at (1, 0, 0); channel 1 holds (2, 0, 0) for it and channel 0 holds (0, 0, 0), the same as for the other three vertices. A channel 0 index that landed on map vertex 3 instead would read the same zero, and the range check would accept it. With the new values, map vertex 1 holds (0.625, 0.75, 0.75) and map vertex 3 holds (0.75, 0.75, 0.625), so the mix-up shows as a mismatch.

For the second tetrahedron, face 5 takes row 1 of `tri` plus 4, which gives the corners 4, 5 and 7. Vertex 5 lies at (4, 0, 0), so channel 1 holds (8, 0, 0) and channel 0 holds (0.25, 0.75, 0.75). If the block offset were lost and map vertex 1 were read, the test would see (2, 0, 0) and (0.625, 0.75, 0.75), and both comparisons would fail.

The second test reverses the roles. Two tetrahedra come first, then a cube on which no channel is initialised, then one more tetrahedron. Both channels already exist in the receiving mesh, so the cube is now the side that lacks them. The last tetrahedron has to be shifted past whatever the cube contributed. How many map vertices that is I leave open, because the test should not fix a detail that the header does not promise.

That test then converts to triangles and builds a polygon mesh from the result, which covers the way back as well. I pick out the tetrahedron faces by `MN_SEL`, because `HandSizedTets` selects each of its faces, the cube's faces should not be selected, and the header states that face selection becomes `MN_SEL`. That avoids relying on face order after the return trip. Counting the faces found, 12 per channel, keeps the loop from passing without comparing anything.

The existing checks keep their strength. The number of output faces and the number of selected faces are still compared exactly, now against `tets.FNum()`, which is 8 for two tetrahedra. Both channels must still be supported, and the range check on channel 0 still runs over every map face, including those that the cube receives by default. The value comparison gains a loop over the channels, and for channel 1 the expected result is the doubled position as before.

@@ -48,41 +48,52 @@
   EXPECT_EQ(m.CheckTopology(), "");
 }
 
+// What channel mpi of the tetrahedra below carries at position p. Channel 0 is never zero or white
+// there, as a map vertex nobody filled in might be.
+UVVert TetMapValue(int mpi, const Point3& p) {
+  return mpi == 0 ? UVVert(0.75f, 0.75f, 0.75f) - p * 0.125f : p * 2.f;
+}
+
 // Faces and map channels sized by hand, then filled in, the way whole
-// tetrahedra are written as four triangles each.
-TEST(MNMeshMaps, HandSizedChannelsAppendAndConvert) {
+// tetrahedra are written as four triangles each. Tetrahedron n stands 3 * n along x.
+MNMesh HandSizedTets(int count) {
   MNMesh tets;
-  tets.setNumVerts(4);
-  tets.setNumFaces(4);
+  tets.setNumVerts(4 * count);
+  tets.setNumFaces(4 * count);
   // Channels 0 and 1 have to exist before M(0) and M(1) are sized below.
   tets.SetMapNum(2);
   const Point3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Wound to face outward: each of the six edges is run once in either direction, so FillInMesh
   // can pair the faces.
   const int tri[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
-  for (int i = 0; i < 4; ++i) tets.P(i) = p[i];
+  for (int i = 0; i < tets.VNum(); ++i) tets.P(i) = p[i % 4] + Point3(3 * (i / 4), 0, 0);
   for (int mpi = 0; mpi < 2; ++mpi) {
-    tets.M(mpi)->setNumVerts(4);
-    tets.M(mpi)->setNumFaces(4);
+    tets.M(mpi)->setNumVerts(tets.VNum());
+    tets.M(mpi)->setNumFaces(tets.FNum());
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < tets.FNum(); ++k) {
     MNFace* f = tets.F(k);
     f->SetDeg(3);
-    for (int c = 0; c < 3; ++c) f->vtx[c] = tri[k][c];
+    for (int c = 0; c < 3; ++c) f->vtx[c] = tri[k % 4][c] + 4 * (k / 4);
     f->SetFlag(MN_SEL);
     for (int mpi = 0; mpi < 2; ++mpi) {
       MNMapFace* mf = tets.M(mpi)->F(k);
       mf->Insert(0, 3);
-      for (int c = 0; c < 3; ++c) mf->tv[c] = tri[k][c];
+      for (int c = 0; c < 3; ++c) mf->tv[c] = tri[k % 4][c] + 4 * (k / 4);
     }
   }
-  // Doubled positions tie map vertex i to vertex i, so a wrong index offset after appending shows
-  // up as a mismatch. Channel 0 gets indices but no values here, and just its index range is
-  // checked later.
-  for (int i = 0; i < 4; ++i) tets.M(1)->V(i) = p[i] * 2.f;
+  // Values taken from the positions tie map vertex i to vertex i, so a wrong index offset after
+  // appending shows up as a mismatch.
+  for (int mpi = 0; mpi < 2; ++mpi)
+    for (int i = 0; i < tets.VNum(); ++i) tets.M(mpi)->V(i) = TetMapValue(mpi, tets.P(i));
   tets.FillInMesh();
   EXPECT_EQ(tets.CheckTopology(), "");
   EXPECT_TRUE(IsClosed(tets));
+  return tets;
+}
+
+TEST(MNMeshMaps, HandSizedChannelsAppendAndConvert) {
+  MNMesh tets = HandSizedTets(2);
 
   MNMesh all = Cube();
   all.InitMap(1);
@@ -91,18 +102,44 @@
   EXPECT_EQ(all.CheckTopology(), "");
   Mesh out;
   all.OutToTri(out);
-  ASSERT_EQ(out.getNumFaces(), before + 4);
+  ASSERT_EQ(out.getNumFaces(), before + tets.FNum());
   ASSERT_TRUE(out.mapSupport(1));
   ASSERT_TRUE(out.mapSupport(0));
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) {
-      // Appended faces follow the cube's 12, so tetrahedron face k is output face 12 + k.
-      const TVFace& tf = out.Map(1).tf[size_t(before + k)];
-      EXPECT_EQ(out.Map(1).tv[tf.t[c]], out.verts[out.faces[size_t(before + k)].v[c]] * 2.f);
-    }
+  for (int mpi = 0; mpi < 2; ++mpi)
+    for (int k = 0; k < tets.FNum(); ++k)
+      for (int c = 0; c < 3; ++c) {
+        // Appended faces follow the cube's 12, so tetrahedron face k is output face 12 + k.
+        const TVFace& tf = out.Map(mpi).tf[size_t(before + k)];
+        EXPECT_EQ(out.Map(mpi).tv[tf.t[c]],
+                  TetMapValue(mpi, out.verts[out.faces[size_t(before + k)].v[c]]));
+      }
   for (const TVFace& tf : out.Map(0).tf)
     for (int c = 0; c < 3; ++c) EXPECT_LT(int(tf.t[c]), out.getNumMapVerts(0));
-  EXPECT_EQ(out.faceSel.NumberSet(), 4);
+  EXPECT_EQ(out.faceSel.NumberSet(), tets.FNum());
+}
+
+// The other way round: the appended cube is the side without the channels, and the result goes to
+// triangles and back. Only the tetrahedra's faces are selected, which tells them from the cube's.
+TEST(MNMeshMaps, HandSizedChannelsTakeAppendsAndComeBack) {
+  MNMesh all = HandSizedTets(2);
+  all += Cube();
+  all += HandSizedTets(1);
+  EXPECT_EQ(all.CheckTopology(), "");
+  Mesh out;
+  all.OutToTri(out);
+  MNMesh back(out);
+  for (int mpi = 0; mpi < 2; ++mpi) {
+    ASSERT_TRUE(back.MapSupported(mpi));
+    const MNMap* mp = back.M(mpi);
+    int tetFaces = 0;
+    for (int k = 0; k < back.FNum(); ++k) {
+      if (!back.F(k)->GetFlag(MN_SEL)) continue;
+      ++tetFaces;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(mp->V(mp->F(k)->tv[c]), TetMapValue(mpi, back.P(back.F(k)->vtx[c])));
+    }
+    EXPECT_EQ(tetFaces, 12);
+  }
 }
 
 }  // namespace
